A save state labels each section with its name and length, yet loading only accepts the sections in exactly the order this build writes them. A build that lists the same members in another order therefore refuses a state that holds everything it needs. Loading should accept a state whose sections all have the right names and lengths, whatever their order. Unknown, repeated or missing sections must still be refused before the machine is touched, and a known section of the wrong length should be the one the message names. What saving writes must stay byte for byte the same.

The loop in `state_load` walks `state_fields` and the buffer in step. For each field it builds the zero-padded name, compares it with the NAME bytes at `at`, compares the stored length with `f.size`, and returns `f.mismatch` if either differs. The name is therefore used only to confirm a position that the code has already decided on. Nothing ever looks a section up by its name, although the format carries everything needed to do that.

The consequence is that the order of the `state_fields` table becomes part of what a state must match. If someone moves an entry in that table, no member changes its size or meaning, but every state saved before the move is refused. The refusal also names a section that is perfectly sound, because the text belongs to whichever field the loop expects at that position.

A small example shows it. Take the members `cycles` and `done`, both `uint64_t` and so 8 bytes each, and suppose the table has `cycles` first while the state holds `done` first. The present loop reaches that position with `f` set to `cycles`, finds that "done" is not "cycles", and returns the mismatch text for `cycles`. With a lookup by name, the first of the two sections is recognised as `done`, the second as `cycles`, and both are accepted.

The order dependence exists in a second place too. After the checks, `state_load` calls `state_put` with the address of the first section and SECTION_HEAD as the gap, and `put_sections` then steps through the buffer by `f.size + gap` in table order. If I relaxed only the checking loop, a reordered state would pass and then be copied into the wrong members. The loader has to remember where it found each section and copy from those places.

So I want a small record, `Sections`, that holds one pointer per table entry, with null meaning that the section has not been found yet. `put_sections` then copies from these pointers and no longer does any stepping of its own. The callers that hold a run of sections in table order get their pointers from `in_order`, which does the same stepping by size plus gap as the present loop.

An alternative is to rearrange a reordered state into table order in a temporary buffer and then hand that to `state_put`. That would leave the copying code alone, but it needs a second buffer as large as the whole state, RAM and picture included, and an allocation that can fail in a function that has no such failure today. An array of 23 pointers on the stack does the same job with a single copy.

The signatures of `state_put` and `state_copy_in` have to stay, because the rewind history calls the first with a gap of 0 and run-ahead calls the second. Both become thin wrappers over `in_order`. The difference between them must also survive: `state_put` keeps the process's own `lvo_calls` and calls `mem_mark_all`, while `state_copy_in` puts back every byte and marks nothing. I move the first behaviour into `put_state`, which `state_load` can call directly with the pointers it has found.

The new loop runs STATE_FIELD_COUNT times, and each turn either finds one section that was missing or returns. That makes completeness easy to argue: a repeated section is refused because its pointer is already set, so after the last turn every pointer is set. No separate pass for missing sections is needed, and `put_sections` can never meet a null pointer. The existing comparison of `at` with `length` still catches anything left over behind the last section.

The refusal text needs some care. For a name that this build does not know, or one it has already met, I return the mismatch text of the first field in table order that is still missing. In a state written in table order with one damaged name, the fields before the damaged section are all found, so the first missing one is exactly the field that the present loop reports. The message for that case therefore does not change.

For a known name with a wrong length, I return that section's own text. In a state written in table order this is again the present answer, since the section found and the section expected are the same. In a reordered state it is a better answer, because the present loop names whatever it expects at that position. For example, if a state puts `done` before `cycles` and gives `done` a length of 4, the present code names `cycles` and the new code names `done`.

The lines that fill `candidate` can stay as they are. They choose by `f.offset`, so it is enough that `f` refers to the field found by name and `section` to its bytes. The value checks run after the loop on the complete candidate, and they run before anything is written to the machine, so the rule that a refused state leaves the machine untouched still holds. Because `check_values` works on the collected members, its first answer does not depend on the order in which the sections arrived.

On the saving side, the only thing I share is the padding of the name. `state_save` fills NAME bytes with zeros and copies the text over them, and the lookup needs exactly the same form to compare against. One helper for both, `put_name`, keeps the two from drifting apart. The bytes that `state_save` writes, and their order, remain the same, so a build with the present loader and the same table still reads new states.

The cost of the lookup is not a concern. With 23 fields, even a full search for each section is a few hundred comparisons of short names, which is nothing beside copying 2 MB of chip RAM. A linear search over the table is also the simplest thing that cannot get out of step with it. The comment at the top of the file, which binds a state to the build that wrote it, becomes too strict and has to say that the order is free.

A test should take a saved state, move its sections into another order, for instance reversed, load it, and check that saving again gives the original bytes. Further cases should replace one section with a second copy of another one of the same size, change a name to an unknown one, and alter a stored length in a reordered state. Each of these must return the expected text and leave the machine as it was. The existing tests for states in the usual order should pass unchanged, though one that expects swapped sections to be refused, if there is one, has to be checked.

@@ -1,9 +1,10 @@
 // state.cpp - save states: the running machine as a header (magic, format, the CRC-32 of every
 // role's pristine image) followed by raw copies of named members of the machine record.
 //
-// A state is bound to the build that wrote it (every section's name and length must match, and
-// no value that indexes one of the machine's tables may lie outside it) and to the disk images in
-// use; anything else is refused before the machine is touched.
+// The sections are written in the order of state_fields, but each is found by its name, so that a
+// state of a build with another order loads too. Every section's name and length must match this
+// build's, no value that indexes one of the machine's tables may lie outside it, and the disk
+// images must be those in use; anything else is refused before the machine is touched.
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,36 @@
 }
 
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A section's name as a state holds it: the text, then zeros up to NAME bytes.
+void put_name(uint8_t *p, const StateField &f) {
+    std::memset(p, 0, NAME);
+    std::memcpy(p, f.name, std::strlen(f.name));
+}
+
+// Where the bytes of each member's section begin, in the order of state_fields; null for a
+// section not found yet.
+struct Sections {
+    const uint8_t *at[STATE_FIELD_COUNT];
+};
+
+// The index in state_fields of the member with the NAME bytes at `name`; STATE_FIELD_COUNT when
+// this build has none.
+uint32_t find_field(const uint8_t *name) {
+    for (uint32_t i = 0; i < STATE_FIELD_COUNT; i++) {
+        uint8_t own[NAME];
+        put_name(own, state_fields[i]);
+        if (!std::memcmp(name, own, NAME)) return i;
+    }
+    return STATE_FIELD_COUNT;
+}
+
+// The first member without a section; at least one must still be missing.
+const StateField &first_missing(const Sections &s) {
+    uint32_t i = 0;
+    while (i < STATE_FIELD_COUNT - 1 && s.at[i]) i++;
+    return state_fields[i];
+}
 
 uint32_t role_crc(const Machine *m, uint32_t role) {
     const uint8_t *image = m->roles[role].image;
@@ -123,8 +154,7 @@
     uint8_t *p = buffer + HEADER;
     const auto *record = reinterpret_cast<const uint8_t *>(m);
     for (const StateField &f : state_fields) {
-        std::memset(p, 0, NAME);
-        std::memcpy(p, f.name, std::strlen(f.name));
+        put_name(p, f);
         put32(p + NAME, uint32_t(f.size));
         std::memcpy(p + SECTION_HEAD, record + f.offset, f.size);
         p += SECTION_HEAD + f.size;
@@ -134,14 +164,32 @@
 
 namespace {
 
-// Copies the sections into the machine: the first at `sections`, each next one `gap` bytes after
-// the end of the one before.
-void put_sections(Machine *m, const uint8_t *sections, size_t gap) {
+// Sections standing in the order of state_fields: the first at `first`, each next one `gap` bytes
+// after the end of the one before.
+Sections in_order(const uint8_t *first, size_t gap) {
+    Sections s;
+    for (uint32_t i = 0; i < STATE_FIELD_COUNT; i++) {
+        s.at[i] = first;
+        first += state_fields[i].size + gap;
+    }
+    return s;
+}
+
+// Copies every member's section into the machine.
+void put_sections(Machine *m, const Sections &s) {
     auto *record = reinterpret_cast<uint8_t *>(m);
-    for (const StateField &f : state_fields) {
-        std::memcpy(record + f.offset, sections, f.size);
-        sections += f.size + gap;
-    }
+    for (uint32_t i = 0; i < STATE_FIELD_COUNT; i++)
+        std::memcpy(record + state_fields[i].offset, s.at[i], state_fields[i].size);
+}
+
+// The same for a state's sections, with the whole record marked changed.
+void put_state(Machine *m, const Sections &s) {
+    // The per-LVO call counts belong to this process's run, not to the state.
+    uint32_t calls[HLE_LIBS_COUNTED][HLE_LVO_SLOTS];
+    std::memcpy(calls, m->hle.lvo_calls, sizeof calls);
+    put_sections(m, s);
+    std::memcpy(m->hle.lvo_calls, calls, sizeof calls);
+    mem_mark_all(m);
 }
 
 } // namespace
@@ -160,21 +208,26 @@
     }
 }
 
-void state_copy_in(Machine *m, const uint8_t *buffer) { put_sections(m, buffer, 0); }
+void state_copy_in(Machine *m, const uint8_t *buffer) { put_sections(m, in_order(buffer, 0)); }
 
 const char *state_load(Machine *m, const uint8_t *buffer, size_t length) {
     if (length < HEADER || std::memcmp(buffer, STATE_MAGIC, sizeof STATE_MAGIC)) return "not an Orvandexis state";
     if (get32(buffer + 8) != STATE_VERSION) return "written in another state format";
     for (uint32_t r = 0; r < ROLES; r++)
         if (get32(buffer + 12 + 4 * r) != role_crc(m, r)) return "state was saved with different disk images";
+    // Every turn finds one section that was missing, so after the last turn none is.
+    Sections found = {};
     size_t at = HEADER;
-    for (const StateField &f : state_fields) {
+    for (uint32_t n = 0; n < STATE_FIELD_COUNT; n++) {
         if (length - at < SECTION_HEAD) return "truncated or oversized";
-        char name[NAME] = {};
-        std::memcpy(name, f.name, std::strlen(f.name));
-        if (std::memcmp(buffer + at, name, NAME) || get32(buffer + at + NAME) != f.size) return f.mismatch;
+        const uint32_t i = find_field(buffer + at);
+        // An unknown or repeated section stands in the place of one still missing.
+        if (i == STATE_FIELD_COUNT || found.at[i]) return first_missing(found).mismatch;
+        const StateField &f = state_fields[i];
+        if (get32(buffer + at + NAME) != f.size) return f.mismatch;
         if (length - at - SECTION_HEAD < f.size) return "truncated or oversized";
         const uint8_t *section = buffer + at + SECTION_HEAD;
+        found.at[i] = section;
         if (f.offset == offsetof(Machine, cycles)) take(candidate.cycles, section);
         if (f.offset == offsetof(Machine, done)) take(candidate.done, section);
         if (f.offset == offsetof(Machine, copper)) take(candidate.copper, section);
@@ -190,15 +243,8 @@
     if (at != length) return "truncated or oversized";
     if (const char *problem = check_values(m, candidate)) return problem;
 
-    state_put(m, buffer + HEADER + SECTION_HEAD, SECTION_HEAD);
+    put_state(m, found);
     return nullptr;
 }
 
-void state_put(Machine *m, const uint8_t *sections, size_t gap) {
-    // The per-LVO call counts belong to this process's run, not to the state.
-    uint32_t calls[HLE_LIBS_COUNTED][HLE_LVO_SLOTS];
-    std::memcpy(calls, m->hle.lvo_calls, sizeof calls);
-    put_sections(m, sections, gap);
-    std::memcpy(m->hle.lvo_calls, calls, sizeof calls);
-    mem_mark_all(m);
-}
+void state_put(Machine *m, const uint8_t *sections, size_t gap) { put_state(m, in_order(sections, gap)); }
